The test for a cancelled open dialog passes even when no dialog ever appears. It only checks that the rows are unchanged and the summary is refreshed, and an Add button that merely refreshes the summary satisfies both. It also passes when the dialog ignores the cancel and the 20-second safety net has to close it. The tests that add files through the dialog should likewise say directly when the dialog did not open or did not close on its own. Please make each of these tests fail unless the dialog showed, was answered and closed because of that answer.

`OnDialog` arms two things and returns nothing. One is a polling timer that runs `act` once the file dialog is visible. The other is a 20000 ms single shot that closes whatever modal widget is active. The caller then clicks `btbtn_Add` itself and carries on with its own comparisons. Whether `act` ever ran, and whether the single shot had to step in, is known inside those two lambdas and goes no further.

That matters most in `cancelledDialogStillRefreshesSummary`. Its expected outcome is almost the same as nothing happening: `Tracks()` is still `A`, and `sttxt_Dur` reads `2.50 / 60`. Suppose the Add handler lost its dialog and only refreshed the summary. The click would return at once, the poll would never find a visible dialog, and both comparisons would hold. The test would pass although nothing was cancelled.

The safety net has a similar blind spot. Closing a `QFileDialog` from outside rejects it, and rejecting it is exactly what this test means to do. If `dialog.reject()` somehow left the dialog open, the single shot would close it after 20 seconds, the handler would see a cancelled dialog, and the comparisons would again hold. The comment above the single shot promises that the test fails in that situation, but for the cancel case that promise is not kept.

The cure is for the helper to own the whole exchange and report on it. I fold the click on `btbtn_Add` into it, because every user of `OnDialog` follows it with that same click, and the result is only known once the click has returned. The new `AddThroughDialog` returns true when `act` was run, the time limit did not strike, and the dialog is no longer visible. The name changes with the job, since the helper now presses the button as well as answering the dialog.

An alternative is to leave `OnDialog` alone and set a flag inside each test's lambda. That would catch a dialog that never shows, but it would not tell a dialog closed by its answer from one closed by the safety net, and each test would have to repeat it. Putting `QVERIFY` inside the helper is no better: in a void helper it returns only from the helper, so the test would go on after the failure. A returned bool that the test verifies stops the test at the right place.

Since the click blocks until the dialog is done, both timers can be locals of the helper. The existing comment about the test waiting in the modal loop says as much, and `importThroughDialog` already relies on it by checking directly after the click that the dialog is gone. Local timers can capture the flags by reference safely, because the timers are destroyed before the helper returns. It also means that an unused poll or a pending 20-second shot no longer lingers on the window after the dialog is finished, so the `deleteLater` call is not needed.

The order inside the poll lambda needs care. `act` may run event processing of its own, for instance through `QTest::keyClick`, so the poll has to stop before `act` is called, as it does today. I set `answered` before the call too, so the flag means that the dialog was seen and handed over. Whether the answer worked is covered by the other two conditions: if the dialog ignores it, the limit strikes, `gaveUp` becomes true and the result is false even though the dialog is closed by then.

With the present code, a click that only refreshes the summary gives `A` and `2.50 / 60`, and the cancel test passes. With the new helper the same click leaves `answered` false, so the test fails at its `QVERIFY`. For a dialog that ignores the rejection, the present code waits 20 seconds and passes. The new one waits the same 20 seconds and then fails because `gaveUp` is true. In a healthy run the poll sees the dialog, `reject()` closes it, and the helper returns true long before the limit.

The two tests that type file names probably would not pass wrongly, because they expect rows that only a successful import brings. They still gain a clearer failure: the broken dialog is named before any comparison of tracks. I keep the explicit `isVisible()` check in `importThroughDialog`, although the helper covers it now, since it states the expectation where it is read. In those two tests I store the result in a local before verifying it. `QVERIFY` turns its argument into text for the failure message, and a whole lambda with a raw string in it would make that message unreadable.

Nothing in the program itself has to change. The typed names, the directory the dialog is set to and the expected summary text stay as they are. What the tests now pin down in addition is that Add opens the dialog and that the dialog closes because of the answer it was given, both for a cancel and for a typed list of names.

@@ -68,8 +68,10 @@
   // Rows named by their Track texts, with the given Duration texts and addresses "0x1<i>".."0x2<i>".
   void AddRows(const QStringList& tracks, const QStringList& durations = {});
   QStringList Tracks() const;
-  // Runs `act` on the open-file dialog once it shows, while the test waits in its modal loop.
-  void OnDialog(std::function<void(QFileDialog&)> act);
+  // Clicks Add and runs `act` on the open-file dialog once it shows, while the click waits in the dialog's
+  // modal loop. True when the dialog showed and `act` closed it; false when it never showed, or stayed
+  // open until the time limit closed it.
+  [[nodiscard]] bool AddThroughDialog(const std::function<void(QFileDialog&)>& act);
   // A model known to the window but not yet to the summary line, so a refresh shows.
   // A chip of 60 s on a simulated board, detected before rows are added, so that the summary shows
   // the rows only once something refreshes it.
@@ -125,21 +127,34 @@
   return tracks;
 }
 
-void TestTrackList::OnDialog(std::function<void(QFileDialog&)> act) {
-  auto* poll = new QTimer(window_);
-  QFileDialog* dialog = &fx_->FileDialog();
-  connect(poll, &QTimer::timeout, poll, [poll, dialog, act = std::move(act)] {
-    if (!dialog->isVisible()) return;
-    poll->deleteLater();
-    poll->stop();
-    act(*dialog);
+bool TestTrackList::AddThroughDialog(const std::function<void(QFileDialog&)>& act) {
+  QFileDialog& dialog = fx_->FileDialog();
+  bool answered = false;
+  bool gaveUp = false;
+
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (!dialog.isVisible()) return;
+    poll.stop();
+    answered = true;
+    act(dialog);
   });
-  poll->start(10);
+  poll.start(10);
+
   // Should the dialog stay open (or put up a box of its own), the test fails instead of waiting forever.
-  QTimer::singleShot(20000, window_, [] {
+  // Closing the dialog here looks like a cancel to the program, so it is noted apart.
+  QTimer limit;
+  limit.setSingleShot(true);
+  connect(&limit, &QTimer::timeout, &limit, [&gaveUp] {
+    gaveUp = true;
     for (int i = 0; i < 3 && QApplication::activeModalWidget(); ++i)
       QApplication::activeModalWidget()->close();
   });
+  limit.start(20000);
+
+  // Returns once the dialog is closed.
+  QTest::mouseClick(window_->btbtn_Add, Qt::LeftButton);
+  return answered && !gaveUp && !dialog.isVisible();
 }
 
 void TestTrackList::DetectIsd1760() {
@@ -371,12 +386,12 @@
   QVERIFY(!Wav("4-short.wav", 44100, 132).isEmpty());  // 3 ms
 
   fx_->FileDialog().setDirectory(dir_.path());
-  OnDialog([](QFileDialog& dialog) {
+  const bool answered = AddThroughDialog([](QFileDialog& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     edit->setText(R"("1-good.wav" "4-short.wav")");
     QTest::keyClick(edit, Qt::Key_Return);
   });
-  QTest::mouseClick(w.btbtn_Add, Qt::LeftButton);
+  QVERIFY(answered);
 
   QVERIFY(!fx_->FileDialog().isVisible());
   QCOMPARE(Tracks(), (QStringList{"1-good.wav", "4-short.wav"}));
@@ -399,8 +414,8 @@
   Tfrm_Main& w = *window_;
   DetectIsd1760();
   AddRows({"A"}, {"2.50"});
-  OnDialog([](QFileDialog& dialog) { dialog.reject(); });
-  QTest::mouseClick(w.btbtn_Add, Qt::LeftButton);
+  // No dialog at all would leave the same rows and summary, so that it was there to cancel is checked too.
+  QVERIFY(AddThroughDialog([](QFileDialog& dialog) { dialog.reject(); }));
   QCOMPARE(Tracks(), QStringList{"A"});
   QCOMPARE(w.sttxt_Dur->text(), QStringLiteral("2.50 / 60"));
 }
@@ -457,12 +472,12 @@
 
   if (way == "dialog") {
     fx_->FileDialog().setDirectory(dir_.path());
-    OnDialog([&names](QFileDialog& dialog) {
+    const bool answered = AddThroughDialog([&names](QFileDialog& dialog) {
       auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
       edit->setText(u'"' + names.join(QStringLiteral("\" \"")) + u'"');
       QTest::keyClick(edit, Qt::Key_Return);
     });
-    QTest::mouseClick(w.btbtn_Add, Qt::LeftButton);
+    QVERIFY(answered);
   } else if (way == "command line") {
     // As the program does at start, the names relative to the folder it was started in.
     const QString started = QDir::currentPath();
